Most rows of the GeneralFormat table in the number format test repeat the same precision, 15, which is also the default precision of FormatGeneral. The repetition hides the few rows that are there because they use 18 digits, and each new ordinary row has to copy the number again. A row at the usual precision should need just the value and the expected text, while a row at another precision still states it. Every value, precision, expected text and the order of the rows must stay as they are, so that the test checks exactly what it checks today.

The cases table in GeneralFormat holds 32 rows, and each one spells out a value, a precision and an expected text. In 24 of them the precision is 15, and in the other eight it is 18. The middle column therefore carries information in a quarter of the rows and is copied in the rest. FormatGeneral declares its precision parameter with a default of 15, so the repeated number is the ordinary setting of the function and not something those rows chose for themselves.

The repetition costs something when the table is read. The rows at 18 exist to show that the precision changes the outcome: 1e15L gives "1E15" at 15 digits and "1000000000000000" at 18, and 1.0L / 3 gives fifteen or eighteen threes. Today such a pair differs in a small number in the middle of rows that otherwise look like their neighbours. If the ordinary rows leave the number out, a precision that does appear marks a row where it matters.

The cause is the shape of Case. It is a plain aggregate with value, precision and text in that order, so its braces are filled by position. Since text comes last, a row cannot skip precision and still supply text. The fix belongs in the struct, because no rearrangement of the rows alone can get rid of the column.

I give Case two constructors. The one with three parameters takes the number, the digits and the expected text and stores them in the three members, in the order the rows already use. The one with two parameters takes the number and the expected text and delegates to the first with 15. The literal 15 then stands once for all the ordinary rows, and the members keep their names and types, so code that reads c.value, c.precision or c.text needs no change.

The nearest alternative is a default member initializer on precision, with that member moved to the end. It needs no constructors, but it would force the eight rows at 18 to change their column order as well, and it would put the precision after the expected text, although FormatGeneral takes it directly after the value. With constructors, the rows at 18 stay exactly as they are, and their order still matches the call.

Two tables, one for each precision, would also remove the column. I decide against that because the present order puts related rows side by side: 0.1L at 15 sits next to 0.1L at 18, and the 1.0L / 3 rows are neighbours too. Splitting them would separate the comparisons that make the precision rows useful, and it would need a second loop or a helper to run both tables. Another option is to let the ordinary rows rely on the default argument of FormatGeneral itself, but then the test would need two forms of the call. It would also tie the meaning of those rows to the default, whereas today they ask for 15 explicitly. I keep the explicit 15 inside Case and only mention the default in the comment there.

The row for 999999999999999.9L shows that nothing changes in substance. At present its braces fill the aggregate with that value, precision 15 and the text "1E15". Under the new struct the row has two entries, the constructor with two parameters is chosen, and it passes 15 on, so the Case ends up with the same three members. The comment above the table, which explains this row by its rounding at precision 15, therefore stays true. The row {1e15L, 18, "1000000000000000"} goes to the constructor with three parameters and stores 18 as before.

Two language details need care. Braces still reject narrowing conversions when they call a constructor, but small integer constants such as 0, 1 and 100 convert exactly to long double, so those rows stay valid, just as they are for the aggregate. The two constructors take different numbers of arguments, so no row is ambiguous between them, not even the one whose value is a literal 0. Neither constructor is explicit, because the rows initialise the array elements by copy-list-initialization, which an explicit constructor would refuse. I also give the parameters names other than those of the members, which avoids shadowing warnings.

One risk comes with the shorter form: someone who adds a row meant for 18 digits can forget the number and get 15 without any complaint from the compiler. For a value with enough digits the expected text would then not match and the row would fail, which is a clear signal. For a short value such as 0.1L the text is the same at both precisions, so the mistake would pass unnoticed. The comment on the shorter constructor says that such rows use 15 digits, and I think that is enough for a table of this size.

No new test is needed, because this only concerns how the existing checks are written down. What has to hold is that there are still 32 rows in the same order, that the same eight carry 18, and that the trailing remarks on the smallest fixed value, the 16 integer digits and the rounding stay with their rows. The loop still walks the same array of Case objects, and the failure message, which according to its comment identifies a case by precision and expected text, should still be able to tell the two 0.1L rows apart, because precision remains a member with the right number in it.

@@ -15,6 +15,11 @@
 TEST(NumberFormatTest, GeneralFormat) {
     constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
     struct Case {
+        // Most cases use 15 digits, the default of FormatGeneral, so they leave the precision out.
+        Case(long double number, const char* expected) : Case(number, 15, expected) {}
+        Case(long double number, int digits, const char* expected)
+            : value(number), precision(digits), text(expected) {}
+
         long double value;
         int precision;
         const char* text;
@@ -22,38 +27,38 @@
     // Rounding comes before the choice of form: 999999999999999.9 at precision 15 rounds to 16
     // integer digits and turns to E form, and 9.9999999999999999 becomes 10.
     const Case cases[] = {
-        {0, 15, "0"},
-        {-0.0L, 15, "0"},
-        {1, 15, "1"},
-        {-2.5L, 15, "-2.5"},
-        {100, 15, "100"},
-        {1e20L, 15, "1E20"},
-        {1.5e-7L, 15, "1.5E-7"},
-        {-2.5e30L, 15, "-2.5E30"},
+        {0, "0"},
+        {-0.0L, "0"},
+        {1, "1"},
+        {-2.5L, "-2.5"},
+        {100, "100"},
+        {1e20L, "1E20"},
+        {1.5e-7L, "1.5E-7"},
+        {-2.5e30L, "-2.5E30"},
         {1e100L, 18, "1E100"},
-        {1.25e-300L, 15, "1.25E-300"},
-        {0.00001L, 15, "0.00001"},  // the smallest fixed value
-        {0.0000099999L, 15, "9.9999E-6"},
-        {-0.00001L, 15, "-0.00001"},
-        {1e15L, 15, "1E15"},  // 16 integer digits
-        {999999999999999.0L, 15, "999999999999999"},
-        {999999999999999.9L, 15, "1E15"},  // rounds up to 16 digits
+        {1.25e-300L, "1.25E-300"},
+        {0.00001L, "0.00001"},  // the smallest fixed value
+        {0.0000099999L, "9.9999E-6"},
+        {-0.00001L, "-0.00001"},
+        {1e15L, "1E15"},  // 16 integer digits
+        {999999999999999.0L, "999999999999999"},
+        {999999999999999.9L, "1E15"},  // rounds up to 16 digits
         {1e15L, 18, "1000000000000000"},
         {123456789012345678.0L, 18, "123456789012345678"},
         {1234567890123456789.0L, 18, "1.23456789012345679E18"},
         {1.0L / 3, 18, "0.333333333333333333"},
-        {1.0L / 3, 15, "0.333333333333333"},
-        {2.0L / 3, 15, "0.666666666666667"},
+        {1.0L / 3, "0.333333333333333"},
+        {2.0L / 3, "0.666666666666667"},
         {-2.0L / 3, 18, "-0.666666666666666667"},
-        {0.1L, 15, "0.1"},
+        {0.1L, "0.1"},
         {0.1L, 18, "0.1"},
-        {0.1234567890123456L, 15, "0.123456789012346"},
-        {9.9999999999999999L, 15, "10"},
-        {123456.789L, 15, "123456.789"},
+        {0.1234567890123456L, "0.123456789012346"},
+        {9.9999999999999999L, "10"},
+        {123456.789L, "123456.789"},
         {3.14159265358979323846L, 18, "3.14159265358979324"},
-        {std::nanl(""), 15, "NAN"},
-        {kInfinity, 15, "INF"},
-        {-kInfinity, 15, "-INF"},
+        {std::nanl(""), "NAN"},
+        {kInfinity, "INF"},
+        {-kInfinity, "-INF"},
     };
     for (const Case& c : cases) {
         // Several cases share a value, so the precision and expected text identify the failing
